The client start benchmark prints "met" or "MISSED" for its memory goal and its CPU time goals, but its exit status depends on failed rounds alone. A script that runs it gets 0 even when a goal was missed, so a slower start or a bigger client goes unnoticed unless someone reads the table.

Please add a `--require-goals` option. With it, the benchmark ends with a short summary of the goals that have a bound, naming those missed or not judged, and exits with 2 when one was missed. A failed round still gives 1. Without the option, output and exit status stay as they are.

The benchmark already knows the answer that a script would want. It compares the resident memory with `kResidentGoalMegabytes` to choose between "met" and "MISSED", and `goal_report::PrintGoalLine` returns whether its goal was met. Both results are used for text only: the memory comparison sits inside the `printf` arguments, and the return value of `PrintGoalLine` is dropped at each call. The final statement of `main` then looks at `failed` alone, so a goal that is missed never reaches the exit status.

Take a run where every round succeeds, the median login CPU time is 60 ms and the blank window's is 40 ms. The ratio is 1.5 against a `kFloorRatio` of 1.2, so the table says MISSED, and the program returns 0. With `--require-goals` the same figures must still print the same table line, then name "login cpu vs blank window cpu" as missed and return 2. Without the option the result has to remain 0.

I make this an option because the current exit status is a contract in its own right: it says whether the measurement worked. Someone who runs the benchmark on a slow or busy machine to look at the figures should not suddenly get a failing status. A script that wants a gate can ask for one, and nobody else notices a difference.

A missed goal gets its own status, 2, because 1 already means that something did not run. The two call for different reactions: a client that does not reach its login needs a look at the device or the gateway, while a missed goal needs a look at performance. When both happen, 1 wins. The medians then come from fewer rounds than were asked for, so the judgement on the goals is the weaker piece of news. The summary is still printed in that case, so the information is not lost.

The goals come from two places, a plain comparison for memory and `GoalLine` values for the ratios, so I want one small collector that both can feed. `GoalTally` holds a count of goals met and the names of those missed. Its `Judge` takes a name and a result, and `JudgeLine` prints a table line and passes on what `PrintGoalLine` returns. This way the bound is still evaluated in a single place and the summary cannot disagree with the table. Recomputing the ratios at the end of `main` would be the obvious alternative, but it would repeat the rules of `PrintGoalLine`, including how it treats a baseline of zero.

The two wall time lines carry no `maxRatio` and no `maxMilliseconds`. `PrintGoalLine` returns true for such a line, because there is nothing to miss. Counting them would inflate the number of goals met with figures that are only reported, so they keep calling `PrintGoalLine` directly and stay out of the tally.

One case needs a decision. When another build is given but the median of "against-cpu" is 0, the CPU goal against it is skipped without a word. That is probably an older probe that does not report its CPU time. I do not want to fail such a run, since nothing was measured that could count as a miss, but a gate that silently drops a goal is misleading. The tally therefore keeps a third group, goals not judged, and the summary names them. For example, with the memory and blank window goals met and an "against-cpu" of 0, the summary reports 2 met, 0 missed and 1 not judged, and the status is 0. The default output does not gain this remark, because it only appears in the summary.

A zero baseline for the blank window is different. `PrintGoalLine` treats a ratio bound with no baseline as not met and prints MISSED, so the tally records it as missed as well. I leave that as it is: a blank window that used no CPU time at all means that the floor is unusable, and a gate should not pass on it.

The command line is read by `ParseArguments`, which belongs to the shared harness and knows only the rounds and `--against`. I do not know what it does with a word it does not recognise, and I should not rely on it being ignored. So the new flag has to be taken out first and `ParseArguments` given the remaining words. `TakeRequireGoals` copies the pointers into a vector, ends it with a null pointer as `argv` itself ends, and reports whether the flag was there. Extending the shared parser would push the option onto other harnesses that may have no such goals.

Because the flag is filtered before the parsing, it can stand before the rounds, after them or at the end. The word right after `--against` is a program path, so it is passed through whatever it says. With `3 --require-goals --against other`, `ParseArguments` receives the program name, `3`, `--against` and `other`, exactly what it would get today without the flag.

The memory comparison moves into a named `rssMet`, used for both the text and the tally. It remains a strict less-than, so a median of exactly 40 MB is still a miss. Taking the value once avoids two copies of the comparison that could drift apart.

A test of this should pin the exit statuses: 0 for a missed goal without the option, 2 for the same figures with it, and 1 when a round fails, with or without it. It should also check that the flag works on either side of the rounds argument, and that a run with an "against-cpu" of 0 names the goal as not judged without failing. The comment at the top has to describe the option and the statuses too, as that is where a user looks for the command line.

@@ -10,7 +10,12 @@
 // main, say, built beside this one) runs in turns too, on the same device. Prints each round,
 // the medians, the memory goal and the goal table (CPU time to the login, medians).
 //
-//   client_start_bench [rounds] [--against <another build's client_start_probe>]   (default 5)
+// Exits with 1 when a step or a round failed. A missed goal alone does not change the exit
+// status, unless --require-goals is given: then a summary of the goals that have a bound
+// follows the table, and the benchmark exits with 2 when one was missed and no round failed.
+//
+//   client_start_bench [rounds] [--against <another build's client_start_probe>]
+//                      [--require-goals]   (default 5 rounds)
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +32,9 @@
 // The client to its login against the blank window, and against the other build.
 constexpr double kFloorRatio = 1.2;
 constexpr double kAgainstRatio = 0.5;
+constexpr const char* kAgainstGoal = "login cpu vs the other build";
+// The exit status for a missed goal under --require-goals; 1 stays for what did not run.
+constexpr int kGoalsMissedStatus = 2;
 
 bool Run(const std::string& program, size_t expectedFigures, std::map<std::string, double>& values)
 {
@@ -34,11 +42,56 @@
                                                    expectedFigures, values);
 }
 
+// Copies the command line without --require-goals to rest, ended by a null pointer as argv is;
+// returns whether the flag was there. The word after --against is a path and always stays.
+bool TakeRequireGoals(int argc, char** argv, std::vector<char*>& rest)
+{
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    bool isPath = i > 0 && std::string(argv[i - 1]) == "--against";
+    if (!isPath && std::string(argv[i]) == "--require-goals")
+      found = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return found;
+}
+
+// What became of the goals that have a bound.
+struct GoalTally {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unjudged;  // a figure they need was not reported
+
+  void Judge(const std::string& goal, bool wasMet)
+  {
+    if (wasMet)
+      ++met;
+    else
+      missed.push_back(goal);
+  }
+
+  // Prints the goal's line of the table and counts its result.
+  void JudgeLine(const goal_report::GoalLine& line) { Judge(line.label, goal_report::PrintGoalLine(line)); }
+
+  void PrintSummary() const
+  {
+    std::printf("\ngoals with a bound: %d met, %zu missed, %zu not judged\n", met, missed.size(), unjudged.size());
+    for (const std::string& goal : missed)
+      std::printf("  missed: %s\n", goal.c_str());
+    for (const std::string& goal : unjudged)
+      std::printf("  not judged: %s\n", goal.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  auto [rounds, against] = ParseArguments(argc, argv, 5);
+  std::vector<char*> rest;
+  bool requireGoals = TakeRequireGoals(argc, argv, rest);
+  auto [rounds, against] = ParseArguments(static_cast<int>(rest.size()) - 1, rest.data(), 5);
   BenchDevice device;
   if (!device.Prepare("start-bench"))
     return 1;
@@ -89,20 +142,28 @@
   auto median = [&](const char* name) { return Median(figures[name]); };
   std::printf("%-6s %9.1f %9.1f %10.1f %9.1f %9.1f %9.1f %11.1f\n", "median", median("login"), median("login-cpu"),
               median("desktop"), median("rss"), median("blank"), median("blank-cpu"), median("against-cpu"));
+  GoalTally goals;
   double rss = median("rss");
+  bool rssMet = rss < kResidentGoalMegabytes;
   std::printf("\nresident memory at the desktop: %.1f MB, goal under %.0f MB: %s\n", rss, kResidentGoalMegabytes,
-              rss < kResidentGoalMegabytes ? "met" : "MISSED");
+              rssMet ? "met" : "MISSED");
+  goals.Judge("resident memory at the desktop", rssMet);
 
   goal_report::PrintGoalHeader();
-  goal_report::PrintGoalLine({"login cpu vs blank window cpu", median("login-cpu"), median("blank-cpu"), kFloorRatio});
+  goals.JudgeLine({"login cpu vs blank window cpu", median("login-cpu"), median("blank-cpu"), kFloorRatio});
   goal_report::PrintGoalLine({"login wall vs blank window wall", median("login"), median("blank")});
   if (!other.empty()) {
     if (median("against-cpu") > 0)
-      goal_report::PrintGoalLine({"login cpu vs the other build", median("login-cpu"), median("against-cpu"),
-                                  kAgainstRatio});
+      goals.JudgeLine({kAgainstGoal, median("login-cpu"), median("against-cpu"), kAgainstRatio});
+    else
+      goals.unjudged.push_back(kAgainstGoal);
     goal_report::PrintGoalLine({"login wall vs the other build", median("login"), median("against")});
   } else {
     std::printf("(the goal against another build's start needs --against)\n");
   }
-  return failed == 0 ? 0 : 1;
+  if (requireGoals)
+    goals.PrintSummary();
+  if (failed != 0)
+    return 1;
+  return requireGoals && !goals.missed.empty() ? kGoalsMissedStatus : 0;
 }
